The edit dialog's loading and saving of a QSO each spell out the same rules separately: which row holds the exchange stored as sent in a listener log, which received field stands for Call2 under a contest code, DXCC or prefix as the multiplier field, and the "name;qth" text. The prefix lookup, the DOK split and the member number rule are also written twice. A correction to one copy can easily miss the other, and the dialog would then damage a QSO on saving. State each of these rules in one place. What is shown, stored and reported must stay exactly as it is today.

The dialog works as a round trip: `LoadQso` turns the record into `QsoEditFields`, and `SaveQso` turns the fields back into a record. The header promises that opening and closing the dialog without a change leaves the record as it was. That promise depends on both directions agreeing about where a value is shown, but the present code states that agreement once for each direction and in different forms. I see no wrong result today in the cases I trace below. The weakness is that nothing keeps the two halves together.

The Call2 rule is the clearest case. `LoadQso` tests the code against `kCall2InField2`, adds a special case for 'n', and then has two separate `if` lines for 'f' and 'w'. `SaveQso` tests against a second string, `kCall2FromField2`, and adds a nested conditional for 'f'. The two strings differ by the single letter 'n', and 'w' has no counterpart in the save at all. To find out what one contest code does, I have to read four places and combine them.

I want one row for each contest code, giving the index of the field that shows Call2 and the index of the field it is taken from, with 0 meaning none. The codes '7', 'p', 'i', 'k' and 'v' get 1 and 1, and 'f' gets 2 and 2. 'n' gets 0 and 1, and 'w' gets 3 and 0. The two asymmetric rows then stand out in the table, where before they had to be inferred from two string literals and the conditions around them. A code without a row answers 0 for both, which is what falling through the present conditions amounts to.

Two things about those rows must not be tidied away. Under 'n' the field normally shows an exchange part, and it shows Call2 only when Call2 is "IBFD", so that condition depends on the record and cannot live in the table. It stays as an explicit line in the helper that shows Call2. Under 'w' Call2 is shown in index 3, but this step of the save does not take it back. It is tempting to make that row symmetric, but doing so would change what is stored. The member number may well reach Call2 through the exchange kinds, which would have to be checked separately, so I keep the 0 and say so in a comment.

Here is 'f' with Call2 "DL1ABC" as an example. The present load puts "DL1ABC" into `rcvd[2]`. If the operator changes it to "DL2XYZ", the present save computes `field` as 2, sees the difference from `loaded_`, and stores "DL2XYZ", cut to `kCallLength`. With the table, the load reads 2 from the first index and the save reads 2 from the second, so the result is the same. Under 'w' a changed `rcvd[3]` gives `field` 0 in the present save, and the table gives 0 as well, so Call2 is left alone by this step in both versions.

The listener rule has the same shape. In a listener log the second station's report is stored as the sent exchange but appears in the lower row. The load swaps the rows with two conditionals, and the save repeats the swap four times, for the current and the loaded texts of both exchanges. I replace these with two small accessors that answer the row holding the exchange stored as sent and the row holding the one stored as received. If they work on both const and non-const fields, the load can assign through them and the save can read through them, so the direction of the swap is written down once.

I considered swapping the rows inside a copied `QsoEditFields` so that the rest of the save could ignore listener logs. That would copy all fields, lists included, and would leave two field objects with different meanings in the same function. References to the right rows are cheaper and keep the comparison against `loaded_` direct. That comparison matters, because an unchanged row must not be joined and stored again, or its blanks could change.

`MultiCaption` and the save both perform the same three steps: set the working copy, call `PrefixData`, and read the record back. The order is essential, because the lookup works on the log table's working copy and the caller's `qso` is stale until it is fetched again. One helper that takes the window and the record keeps the three steps together. It reads the window's members from outside the controller class, so they have to be public, which they almost certainly are since the controller uses them directly.

Whether the multiplier field is the prefix or the DXCC is decided in the load, in `MultiCaption` and in the save. I pair a function that shows the field and its caption with one that stores it. I pass the answer of `CountsPrefixes` into both, because that is a private member and the header does not change. I also avoid a reference to "whichever member applies": `Prefix` and `DXCC` may be string types of different capacity, so a plain `if` is the safe form for storing.

The name text gets the same pairing. A stored "Op;Ulm" loads as name "Op" and QTH "Ulm". With both unchanged, the present save first assigns the rebuilt text and then overwrites it with `old_.NameQth`. The new form decides first and assigns once. A stored "Op" without a semicolon shows why this test must survive: rebuilding it would give "Op;", while keeping the old value preserves "Op".

The position of that step in the save matters too. `NameQth` is filled after the points and the recount decision, and only then is the working copy set again. I leave the call exactly there, because the points routine reads the working copy, and I do not want to show it a different record than it sees today. For the same reason, Call2 is still taken before the prefix lookup, and the multiplier field is still stored after it.

In `StoreExchangeFields` two smaller repeats belong to the same clean-up. The split into `DOK1` and `DOK2` is written out for a DOK and again for the district kinds, so "ABCDEF12" becomes "ABCDEF" and "12" in two places. The club number and the member number differ only in their length, 4 or 6. With "12345" typed into an empty field, the club kind stores "1234" and the member kind "12345", before and after. The comparison stays between the converted `text` and the loaded field, as now.

Everything new has to sit in the anonymous namespace, since the header cannot gain members. That suits these helpers, because each except the prefix lookup, which takes the window, needs only the record, the fields and one or two facts about the contest. I leave the validity check of the DOK, its warning and the lock around the final write untouched. Moving them would not remove any repetition, and it would make the change harder to compare with the present behaviour.

A test should pin down the round trip for each row of the table. It should load a QSO, save it unchanged and expect the same Call2, including 'n' with "IBFD" and 'w'. It should then change the field concerned and expect Call2 to follow for every code with a second index. A listener log with different texts in the two rows should show them swapped and store them back in their own places. Finally, a name without a semicolon should survive an unchanged save. These cases should hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -36,9 +36,24 @@
 
 bool OneOf(char code, std::string_view codes) { return codes.find(code) != std::string_view::npos; }
 
-// Received exchange field 2 shows (and gives back) Call2 under these codes.
-constexpr std::string_view kCall2InField2 = "7pikv";
-constexpr std::string_view kCall2FromField2 = "7npikv";
+// The received exchange field (index 1 to 3) that stands for Call2 under a contest code.
+struct Call2Field {
+  char code;
+  std::size_t shown;  // the field that shows Call2; 0: none
+  std::size_t taken;  // the field Call2 is taken from once it was changed; 0: none
+};
+
+constexpr std::array<Call2Field, 8> kCall2Fields = {{
+    {'7', 1, 1},
+    {'p', 1, 1},
+    {'i', 1, 1},
+    {'k', 1, 1},
+    {'v', 1, 1},
+    {'n', 0, 1},  // shown only for a club station (ShowCall2)
+    {'f', 2, 2},
+    {'w', 3, 0},  // shown, but not taken back from the field
+}};
+
 // These contests recount after every change.
 constexpr std::string_view kAlwaysRecount = "7npfk";
 
@@ -62,6 +77,96 @@
 bool Has(const contest::TContestRec& definition, std::initializer_list<int> kinds) {
   return std::any_of(kinds.begin(), kinds.end(),
                      [&](int kind) { return definition.MultiplierKinds.test(kind); });
+}
+
+// The rows of the dialog that hold the exchange stored as sent and the one stored as received:
+// the sent and the received row, but a listener log shows the second station's report (stored
+// as the sent exchange) in the lower row.
+template <typename Fields>
+auto& StoredSentRow(Fields& fields, bool listener) {
+  return listener ? fields.rcvd : fields.sent;
+}
+
+template <typename Fields>
+auto& StoredRcvdRow(Fields& fields, bool listener) {
+  return listener ? fields.sent : fields.rcvd;
+}
+
+Call2Field Call2FieldOf(char code) {
+  for (const Call2Field& field : kCall2Fields) {
+    if (field.code == code) return field;
+  }
+  return {code, 0, 0};
+}
+
+// Call2 into the received exchange field that shows it (not in a listener log).
+void ShowCall2(const TContestLKRec& qso, char code, QsoEditFields& fields) {
+  std::size_t field = Call2FieldOf(code).shown;
+  // Under 'n' Call2 holds "IBFD" for a club station; shown there so that it stays.
+  if (code == 'n' && qso.Call2 == "IBFD") field = 1;
+  if (field != 0) fields.rcvd[field] = qso.Call2.str();
+}
+
+// Call2 from the field that stands for it, once that was changed: a field showing an exchange
+// part other than Call2 would otherwise overwrite it on opening and closing.
+void TakeCall2(const QsoEditFields& fields, const QsoEditFields& loaded, char code,
+               TContestLKRec& qso) {
+  const std::size_t field = Call2FieldOf(code).taken;
+  if (field != 0 && fields.rcvd[field] != loaded.rcvd[field]) {
+    qso.Call2 = common::LeftStr(fields.rcvd[field], kCallLength);
+  }
+}
+
+// The multiplier field: the prefix where the contest counts prefixes, else the DXCC.
+void ShowMulti(const TContestLKRec& qso, bool prefixes, QsoEditFields& fields) {
+  fields.multi = prefixes ? qso.Prefix.str() : qso.DXCC.str();
+  fields.multi_caption = prefixes ? "Präfix" : "DXCC";
+}
+
+void TakeMulti(const QsoEditFields& fields, bool prefixes, TContestLKRec& qso) {
+  if (prefixes) {
+    qso.Prefix = common::LeftStr(fields.multi, kMultiLength);
+  } else {
+    qso.DXCC = common::LeftStr(fields.multi, kMultiLength);
+  }
+}
+
+// The record holds name and QTH as one text "name;qth".
+void ShowNameQth(const TContestLKRec& qso, QsoEditFields& fields) {
+  const std::string name_qth = qso.NameQth.str();
+  const std::size_t semicolon = name_qth.find(';');
+  fields.name = name_qth.substr(0, semicolon);
+  if (semicolon != std::string::npos) fields.qth = name_qth.substr(semicolon + 1);
+}
+
+// Unchanged fields keep the text of the old record (which may lack the semicolon).
+void TakeNameQth(const QsoEditFields& fields, const QsoEditFields& loaded,
+                 const TContestLKRec& old, TContestLKRec& qso) {
+  if (fields.name == loaded.name && fields.qth == loaded.qth) {
+    qso.NameQth = old.NameQth;
+  } else {
+    qso.NameQth = common::LeftStr(fields.name + ";" + fields.qth, kNameQthLength);
+  }
+}
+
+// Looks up the prefix data of `qso` through the log table's working copy.
+void LookUpPrefixData(ContestLogCore& window, TContestLKRec& qso) {
+  window.LogTable->SetLKWorkingCopy(qso);
+  PrefixData(*window.LogTable, *window.Catalogue, window.PointsRoutine(), window.PrefixLookup,
+             window.Definition);
+  window.LogTable->GetLKRec(qso);
+}
+
+// A DOK or district lies in two fields of the record.
+void StoreDok(const std::string& text, TContestLKRec& qso) {
+  qso.DOK1 = common::LeftStr(text, 6);
+  qso.DOK2 = common::Copy(text, 7, 2);
+}
+
+// A member number of `length` characters goes into Call2 once its field was changed.
+void StoreMemberNumber(const std::string& text, const std::string& loaded, int length,
+                       TContestLKRec& qso) {
+  if (text != loaded && FilledAtStart(text, length)) qso.Call2 = common::LeftStr(text, length);
 }
 
 }  // namespace
@@ -89,22 +194,10 @@
   fields.call = qso.Call.str();
   fields.call2 = qso.Call2.str();
   fields.call2_visible = Listener();
-  // The sent exchange in the sent row; a listener log shows the second station's report
-  // (stored as the sent exchange) in the lower row.
-  const std::array<std::string, 4> sent = Split(contest::TContestFkt::SentExchangeText(qso));
-  const std::array<std::string, 4> rcvd = Split(contest::TContestFkt::RcvdExchangeText(qso));
-  fields.sent = Listener() ? rcvd : sent;
-  fields.rcvd = Listener() ? sent : rcvd;
+  StoredSentRow(fields, Listener()) = Split(contest::TContestFkt::SentExchangeText(qso));
+  StoredRcvdRow(fields, Listener()) = Split(contest::TContestFkt::RcvdExchangeText(qso));
   fields.rcvd_caption = Listener() ? "RST2" : "RSTr";
-  if (!Listener()) {
-    const char code = Code();
-    // Under 'n' Call2 holds "IBFD" for a club station; shown there so that it stays.
-    if (OneOf(code, kCall2InField2) || (code == 'n' && qso.Call2 == "IBFD")) {
-      fields.rcvd[1] = qso.Call2.str();
-    }
-    if (code == 'f') fields.rcvd[2] = qso.Call2.str();
-    if (code == 'w') fields.rcvd[3] = qso.Call2.str();
-  }
+  if (!Listener()) ShowCall2(qso, Code(), fields);
   fields.frequency = qso.Frequency.get();
   const logbook::ToBaender& bands = common::Service<logbook::ToBaender>::Get();
   for (const contest::ContestText& mode : definition.Modes) {
@@ -124,12 +217,8 @@
   if (qso.Zeit.get() >= 0) fields.time = dates.TimeToTimeString(qso.Zeit.get(), kTimeMask);
   fields.qsl_sent = qso.QslSent;
   fields.qsl_rcvd = qso.QslRcvd;
-  fields.multi = CountsPrefixes() ? qso.Prefix.str() : qso.DXCC.str();
-  fields.multi_caption = CountsPrefixes() ? "Präfix" : "DXCC";
-  const std::string name_qth = qso.NameQth.str();
-  const std::size_t semicolon = name_qth.find(';');
-  fields.name = name_qth.substr(0, semicolon);
-  if (semicolon != std::string::npos) fields.qth = name_qth.substr(semicolon + 1);
+  ShowMulti(qso, CountsPrefixes(), fields);
+  ShowNameQth(qso, fields);
   loaded_ = fields;
 }
 
@@ -137,12 +226,8 @@
   TContestLKRec qso{};
   window_.LogTable->GetLKRec(qso);
   qso.Call = common::LeftStr(fields.call, kCallLength);
-  window_.LogTable->SetLKWorkingCopy(qso);
-  PrefixData(*window_.LogTable, *window_.Catalogue, window_.PointsRoutine(), window_.PrefixLookup,
-             window_.Definition);
-  window_.LogTable->GetLKRec(qso);
-  fields.multi = CountsPrefixes() ? qso.Prefix.str() : qso.DXCC.str();
-  fields.multi_caption = CountsPrefixes() ? "Präfix" : "DXCC";
+  LookUpPrefixData(window_, qso);
+  ShowMulti(qso, CountsPrefixes(), fields);
 }
 
 bool TContestEingabeStd2Ctrl::SaveQso(const QsoEditFields& fields) {
@@ -153,37 +238,22 @@
   qso.Call = common::LeftStr(fields.call, kCallLength);
   qso.Call2 = common::LeftStr(fields.call2, kCallLength);
   // A text whose fields were not changed stays as stored (its blanks included).
-  const std::array<std::string, 4>& sent = Listener() ? fields.rcvd : fields.sent;
-  const std::array<std::string, 4>& rcvd = Listener() ? fields.sent : fields.rcvd;
-  const std::array<std::string, 4>& sent_loaded = Listener() ? loaded_.rcvd : loaded_.sent;
-  const std::array<std::string, 4>& rcvd_loaded = Listener() ? loaded_.sent : loaded_.rcvd;
+  const auto& sent = StoredSentRow(fields, Listener());
+  const auto& rcvd = StoredRcvdRow(fields, Listener());
+  const auto& sent_loaded = StoredSentRow(loaded_, Listener());
+  const auto& rcvd_loaded = StoredRcvdRow(loaded_, Listener());
   if (sent != sent_loaded) contest::TContestFkt::SetSentExchange(Join(sent), qso);
   if (rcvd != rcvd_loaded) {
     contest::TContestFkt::SetRcvdExchange(Join(ExchangeRowValues(window_.Definition, rcvd)), qso);
   }
-  // Call2 from the field that shows it, once that was changed: a field showing an exchange
-  // part other than Call2 would otherwise overwrite it on opening and closing.
-  if (!Listener()) {
-    const char code = Code();
-    const std::size_t field = OneOf(code, kCall2FromField2) ? 1 : code == 'f' ? 2 : 0;
-    if (field != 0 && fields.rcvd[field] != loaded_.rcvd[field]) {
-      qso.Call2 = common::LeftStr(fields.rcvd[field], kCallLength);
-    }
-  }
-  log.SetLKWorkingCopy(qso);
-  PrefixData(log, *window_.Catalogue, window_.PointsRoutine(), window_.PrefixLookup,
-             window_.Definition);
-  log.GetLKRec(qso);
+  if (!Listener()) TakeCall2(fields, loaded_, Code(), qso);
+  LookUpPrefixData(window_, qso);
   StoreExchangeFields(qso, rcvd, rcvd_loaded);
   TakeModeAndBand(qso, fields);
   TakeDateAndTime(qso, fields);
   qso.QslSent = fields.qsl_sent;
   qso.QslRcvd = fields.qsl_rcvd;
-  if (CountsPrefixes()) {
-    qso.Prefix = common::LeftStr(fields.multi, kMultiLength);
-  } else {
-    qso.DXCC = common::LeftStr(fields.multi, kMultiLength);
-  }
+  TakeMulti(fields, CountsPrefixes(), qso);
   // A new call on a QSO kept without points as a dupe: it scores again.
   recount_needed_ = false;
   if (qso.Call != old_.Call && qso.NoPoints != 0) {
@@ -194,8 +264,7 @@
   qso.Points = static_cast<std::uint16_t>(std::min(window_.PointsRoutine()(log), kMaxPoints));
   if (MultipliersChanged(qso)) recount_needed_ = true;
   if (OneOf(Code(), kAlwaysRecount)) recount_needed_ = true;
-  qso.NameQth = common::LeftStr(fields.name + ";" + fields.qth, kNameQthLength);
-  if (fields.name == loaded_.name && fields.qth == loaded_.qth) qso.NameQth = old_.NameQth;
+  TakeNameQth(fields, loaded_, old_, qso);
   qso.Frequency = fields.frequency;
   log.SetLKWorkingCopy(qso);
   // The look and the write under one lock: no other station deletes in between.
@@ -248,8 +317,7 @@
                    std::isdigit(static_cast<unsigned char>(text[1])) != 0) {
           Messages().Achtung("", "Fehler bei DOK-Angabe");
         } else {
-          qso.DOK1 = common::LeftStr(text, 6);
-          qso.DOK2 = common::Copy(text, 7, 2);
+          StoreDok(text, qso);
         }
         break;
       case kKindLocator:
@@ -269,8 +337,7 @@
         break;
       case kKindDistrictCode:
       case kKindForeignDistrict:
-        qso.DOK1 = common::LeftStr(text, 6);
-        qso.DOK2 = common::Copy(text, 7, 2);
+        StoreDok(text, qso);
         break;
       case kKindUsState:
         qso.WAZ_USStaat = IsUsState(text);
@@ -278,16 +345,11 @@
       case kKindPostalCode:
         if (FilledAtStart(text, 2)) qso.WAZ_USStaat = common::LeftStr(text, 2);
         break;
-      // A member number goes into Call2 once its field was changed (as above).
       case kKindClubNumber:
-        if (text != loaded[slot + 1] && FilledAtStart(text, 4)) {
-          qso.Call2 = common::LeftStr(text, 4);
-        }
+        StoreMemberNumber(text, loaded[slot + 1], 4, qso);
         break;
       case kKindMemberNumber:
-        if (text != loaded[slot + 1] && FilledAtStart(text, 6)) {
-          qso.Call2 = common::LeftStr(text, 6);
-        }
+        StoreMemberNumber(text, loaded[slot + 1], 6, qso);
         break;
       default:
         break;
